The fast perft suite should not report success for a position it never counted. The leaf budget in `CountsMatchUpToBudget` skips counts one at a time. Two published positions have only counts above the budget, so their tests set up the board, check nothing and pass. A move generation bug that only these positions expose would go unnoticed in the quick run. Each published position should have at least one count checked there, and a position with none should fail. For these two, please also check which root moves make up the total.

`CountsMatchUpToBudget` loops over the parsed counts of one position and continues whenever `leaves` is above `kFastLeafLimit`, which is 1,500,000. All the perft, FEN, key and history checks sit after that `continue`. If every count of a position is above the limit, the loop body never reaches an expectation. The only thing tested is then the `ASSERT_TRUE` on `setFen`, and the result still reads as a pass for a test whose name says that counts match.

This happens with the published table as it stands. The position `r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1` carries a single count, 1720476 at depth 4, and `2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1` carries only 3821001 at depth 6. Both exceed the limit, so under the present lines both tests pass after zero calls to `perft`. The first is about castling past a queen's attack and the second about promoting while in check, so the quick run loses two useful rules.

Raising `kFastLeafLimit` to about four million would bring both counts in, but it would also admit any other count in that range and make the quick binary slower for everyone. It would not stop the same silence for the next position added with one deep count. Calling `GTEST_SKIP` would be honest about the gap, but it would leave the positions unchecked here. I prefer to give them shallow counts that are small enough to work out by hand. The budget stays where it is.

For the castling position I count depth 1. The white queen on d6 attacks d7, e7, d8 and f8, so the black king has only f7 and neither castling move is legal. The rook on a8 has 10 moves, the rook on h8 has 9, and the queen on f3 has 24. With the single king move that makes 44. I stop at depth 1 because depth 2 means following 44 separate replies, which is too easy to get wrong by hand.

For the promotion position, White is in check from f8. The king can go to b7, c7 or d7, and the pawn can promote in four ways by capturing on f8 or in four ways by blocking on e8, so depth 1 is 11. At depth 2, each king move leaves Black 14 rook moves and 5 king moves, which is 19. After any capture on f8 only the 5 king moves remain. A queen or rook on e8 takes e1 and e2 away from the king and leaves the rook 10 moves, giving 13. A bishop or knight there gives 15. The sum is 57 + 20 + 26 + 30 = 133.

`affordableCounts` keeps the published counts within the limit and turns to `kShallowCounts` only when none is left, matching on the parsed FEN. A position with a published count inside the budget is therefore tested exactly as today, in the same order. The castling position now gets `perft(b, 1)` compared with 44, and the promotion position gets depths 1 and 2 compared with 11 and 133, followed by the existing state checks. If neither source has a count, the vector is empty and `ASSERT_FALSE` fails with the FEN. Whoever adds such a position learns about it at once.

A bare total can hide two errors that cancel out, for example an illegal castling move listed while a legal move is lost. The tests should therefore pin the root moves as well. In the castling position, `perftDivide` at depth 1 must list `e8f7` and must not list `e8c8` or `e8g8`. In the promotion position at depth 2, I look for each of the 11 root lines with its own count. I search for the lines instead of comparing the whole text, because generation order is not what this test is about.

The helper returns pairs in a vector, so I include `<utility>` and `<vector>` directly instead of relying on `perft_table.h` for them. The comment on the limit speaks of entries, although the comparison applies to single counts, and that wording hides this very mistake, so it should say counts. The opening comment should mention the hand counts too. The added work is tiny, since the largest new tree has 133 leaves.

@@ -1,7 +1,10 @@
-// Perft counts of the published suite up to a small leaf budget per entry, plus the perft edge cases.
+// Perft counts of the published suite up to a small leaf budget per entry (hand counts where no
+// published one fits), plus the perft edge cases.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "movegen/perft.h"
 #include "perft_table.h"
@@ -10,8 +13,28 @@
 
 namespace {
 
-// Entries above this many leaves run in the slow binary instead.
+// Counts above this many leaves run in the slow binary instead.
 constexpr std::uint64_t kFastLeafLimit = 1'500'000;
+
+// Counts worked out by hand for the published positions that have none within the limit.
+constexpr const char* kShallowCounts[] = {
+    "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1 ;D1 44",
+    "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1 ;D1 11 ;D2 133",
+};
+
+// The published counts within the limit, or else the shallow ones; empty when there are neither.
+std::vector<std::pair<int, std::uint64_t>> affordableCounts(const PerftCase& c) {
+  std::vector<std::pair<int, std::uint64_t>> counts;
+  for (const auto& count : c.counts) {
+    if (count.second <= kFastLeafLimit) counts.push_back(count);
+  }
+  if (!counts.empty()) return counts;
+  for (const char* line : kShallowCounts) {
+    const PerftCase shallow = parsePerftLine(line);
+    if (shallow.fen == c.fen) return shallow.counts;
+  }
+  return counts;
+}
 
 class PerftSuiteFast : public ::testing::TestWithParam<const char*> {};
 
@@ -21,8 +44,9 @@
   ASSERT_TRUE(b.setFen(c.fen)) << c.fen;
   const std::string before = b.fen();
   const u64 key = b.key;
-  for (auto [depth, leaves] : c.counts) {
-    if (leaves > kFastLeafLimit) continue;
+  const auto counts = affordableCounts(c);
+  ASSERT_FALSE(counts.empty()) << "no count within the budget: " << c.fen;
+  for (auto [depth, leaves] : counts) {
     EXPECT_EQ(perft(b, depth), leaves) << c.fen << " depth " << depth;
     EXPECT_EQ(b.fen(), before);
     EXPECT_EQ(b.key, key);
@@ -111,4 +135,27 @@
   EXPECT_EQ(s.substr(0, head.size()), head);
 }
 
+TEST(PerftDivide, NoCastlingAcrossAnAttackedSquare) {
+  // The queen on d6 attacks d8 and f8, and leaves the king only f7.
+  Board b;
+  ASSERT_TRUE(b.setFen("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1"));
+  std::ostringstream out;
+  EXPECT_EQ(perftDivide(b, 1, out), 44u);
+  EXPECT_NE(out.str().find("e8f7: 1\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("e8c8"), std::string::npos);
+  EXPECT_EQ(out.str().find("e8g8"), std::string::npos);
+}
+
+TEST(PerftDivide, PromotionsAnswerACheck) {
+  // The rook on f8 gives check: the king steps off the rank, or the pawn takes the rook or blocks.
+  Board b;
+  ASSERT_TRUE(b.setFen("2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1"));
+  std::ostringstream out;
+  EXPECT_EQ(perftDivide(b, 2, out), 133u);
+  for (const char* line : {"c8b7: 19\n", "c8c7: 19\n", "c8d7: 19\n", "e7f8q: 5\n", "e7f8r: 5\n", "e7f8b: 5\n",
+                           "e7f8n: 5\n", "e7e8q: 13\n", "e7e8r: 13\n", "e7e8b: 15\n", "e7e8n: 15\n"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
